Several administration helpers for the SQLite store report results that do not match what happened. A listing of local queues that fails partway still hands back the queues it read. A definition lookup that cannot be prepared leaves the caller's previous definition in place. A statement that returns rows counts as finished after its first row. Raising the definitions' generation succeeds even if no manager row exists, and a failed durability setting leaves the store open. Success should mean the work is complete. After a failure, callers should get no partial or stale result, and no open handle. A missing manager row should be reported as a damaged store.

Most of the helpers in this file share one convention: they return a ReasonCode, and kNone means the caller may go on. That only works if kNone is given for finished work and if the output parameters can be trusted after any other code. In several places one of the two does not hold, and each place turns SQLite's step result into a reason in its own way. I want the convention to hold in all of these places, and I want the step handling written once for each shape of read.

The clearest case is localQueues. It pushes each row straight into the caller's vector and looks at the final step result only after the loop. Suppose the store holds queues A, B and C, and the step that should give C returns SQLITE_CORRUPT. The function then returns the reason for corruption, but `queues` already contains A and B. The present comment admits as much. A caller that looks at the vector in its failure branch sees a list that seems complete and is one queue short.

For the same input, the new code remembers the size of the vector on entry and shrinks it back to that size when the walk fails. A vector that came in empty goes out empty, with the same reason code as before. I keep the appending behaviour instead of assigning a fresh vector, because the function appends today and nothing here calls for changing that. On success the contents and the order by name are what they are now.

readQueue has the opposite flaw. It resets `row` after the step, so a missing name correctly gives kNone with `found` false. When the prepare fails, however, it returns before that reset. If `row` still holds an earlier definition with `found` true and id 7, the caller gets an error code together with queue 7's data. With the new lines the reset happens on every path, so the same call returns the same error and a `row` with `found` false and id 0.

It is tempting to move the reset to the top of the function, but that is unsafe. `name` is a string_view, and a caller that follows an alias to its base queue may well pass `row.target` as the name and `row` as the output. Resetting first would pull the text out from under the view before bindText reads it. So the lookup runs first, skipped if the prepare failed, and `row` is reset only when `name` is no longer needed. The comment there states the reason, because the order looks accidental otherwise.

run steps once and accepts SQLITE_ROW as success. For an UPDATE or DELETE without returned rows, which is what the callers I know of pass through prepareAndRun, the first step already gives SQLITE_DONE and nothing changes. For a statement that yields two rows and fails on its second step, the present code returns kNone after the first row and resets the statement, so the failure is never seen. The header describes run as running a statement to completion, and stepping until there are no more rows makes that true. The reset still happens on success and on failure, so the statement can be bound again either way.

That gives two shapes of read. One walks every row and is needed by run and localQueues. The other takes a single step and says whether there was a row, which readQueue and aliasOf need. I put both in an unnamed namespace as eachRow and firstRow. I do not make the single lookups walk to the end: they use one row only, and further stepping could make a lookup fail on a damaged page it has no need to read. aliasOf therefore keeps its results exactly, including that it returns one alias when several point at the queue; it only stops carrying its own copy of the result check.

bumpGeneration needs more than the step result. An UPDATE whose WHERE clause matches nothing ends with SQLITE_DONE, so if the manager row with id 1 is missing, the function returns kNone although no generation was raised. Connections rely on that number to notice that the names they resolved are out of date, so a change would be committed without them being told. After a successful update I check db.changes(). With the row present it is 1 and the result is still kNone; with the row absent it is 0 and the result becomes kStoreDamaged.

kStoreDamaged is the right reason because a store without its manager row is not a usable store, and no other code describes that better. The queue administration calls bumpGeneration as the last part of a change to the definitions, and changeStore commits only when the change succeeds. The new failure should therefore roll the whole change back and not leave a definition behind that connections have not noticed.

openManager has a smaller form of the same problem. If the store opens but PRAGMA synchronous = FULL fails, it returns a failure while `db` stays open without the durability the function promises. Most callers return at once and let the Database close itself, but at least one keeps the Status in a variable and goes on. Closing the handle there means a failed call cannot leave behind a connection whose commits are weaker than expected. The message is built from syncWhy, `manager` and `kept`, not from the handle, so closing first does not alter it. A caller that continues must probably cope with a closed handle already, since the store may not exist at all.

No signature changes, so the callers compile as they are. What remains to be checked is whether any caller makes deliberate use of the partial list after localQueues fails; the failure branches in the manager administration are the ones to read. I expect none does, because the vector gives no sign of where the reading stopped.

Tests should pin down the failures more than the successes. For readQueue, a Database whose queues table is missing makes the prepare fail, and a `row` filled beforehand must come back reset. Passing `row.target` as the name must still find the base queue. For bumpGeneration, deleting the manager row must give kStoreDamaged, and an intact store must give kNone with gen one higher. For run, a query whose second row raises an error must return a failure. A listing into a vector that already has an entry should keep that entry whether or not the listing succeeds.

@@ -2,8 +2,9 @@
  * Shared administration helpers for the embedded SQLite store. openManager checks the name, opens
  * the store and sets every later commit to be durable, mapping each open failure to its own
  * message. explained rewrites file-level failures into the manager's explanation. run and
- * prepareAndRun step statements once, and the readers list local queues, read one definition or
- * find an alias pointing at a queue.
+ * prepareAndRun step statements to their end, and the readers list local queues, read one
+ * definition or find an alias pointing at a queue. kNone means that the work is complete; after a
+ * failure the readers hand back no partial or stale result.
  */
 #include "platform/messaging/store/sqlite/admin_support.h"
 
@@ -40,17 +41,43 @@
   if (why != reason::kNone) return explained(storeFailure(why, kept), manager, kept);
   // Set after a successful open: every commit on this handle then waits until it is on disk.
   if (const ReasonCode syncWhy = db.exec("PRAGMA synchronous = FULL"); syncWhy != reason::kNone) {
+    // A caller that goes on after the failure must not commit through a handle that is not durable.
+    db.close();
     return explained(storeFailure(syncWhy, kept), manager, kept);
   }
   return {};
 }
 
-// Steps only once, so a query yields at most its first row. reuse makes the statement ready to be
-// bound and run again.
+namespace {
+
+// Steps `statement` to its end and calls `onRow` while it stands on each row. kNone only when
+// there are no more rows; a failing step ends the walk with its reason.
+template <typename OnRow>
+ReasonCode eachRow(Statement& statement, OnRow&& onRow) {
+  int rc = statement.step();
+  while (rc == SQLITE_ROW) {
+    onRow();
+    rc = statement.step();
+  }
+  return rc == SQLITE_DONE ? reason::kNone : reasonFromSqlite(rc);
+}
+
+// Steps `statement` once, for a lookup that needs a single row. `found` says whether it now stands
+// on one; finding none is no failure.
+ReasonCode firstRow(Statement& statement, bool& found) {
+  const int rc = statement.step();
+  found = rc == SQLITE_ROW;
+  return found || rc == SQLITE_DONE ? reason::kNone : reasonFromSqlite(rc);
+}
+
+}  // namespace
+
+// Any rows are passed over, so that a failure after the first one is still reported. reuse makes
+// the statement ready to be bound and run again.
 ReasonCode run(Statement& statement) {
-  const int rc = statement.step();
+  const ReasonCode why = eachRow(statement, [] {});
   statement.reuse();
-  return (rc == SQLITE_DONE || rc == SQLITE_ROW) ? reason::kNone : reasonFromSqlite(rc);
+  return why;
 }
 
 ReasonCode prepareAndRun(Database& db, const char* sql, std::int64_t a, std::int64_t b) {
@@ -67,22 +94,24 @@
       why != reason::kNone) {
     return why;
   }
-  // Rows read before a failing step stay in `queues`, even though an error is returned.
-  int rc = SQLITE_ROW;
-  while ((rc = list.step()) == SQLITE_ROW) queues.push_back({list.integer(0), list.text(1)});
-  return rc == SQLITE_DONE ? reason::kNone : reasonFromSqlite(rc);
+  // The queues are appended all together or not at all: a failing step takes back those before it.
+  const auto before = queues.size();
+  const ReasonCode why =
+      eachRow(list, [&] { queues.push_back({list.integer(0), list.text(1)}); });
+  if (why != reason::kNone) queues.resize(before);
+  return why;
 }
 
 ReasonCode readQueue(Database& db, std::string_view name, QueueDefinition& row) {
   Statement statement;
   ReasonCode why = db.prepare(
       "SELECT id, alias_for, depth, max_depth, next_seq FROM queues WHERE name = ?1", statement);
-  if (why != reason::kNone) return why;
-  const int rc = statement.bindText(1, name).step();
-  // Cleared before the check, so a missing name returns kNone with found false and every field
-  // zero.
+  bool found = false;
+  if (why == reason::kNone) why = firstRow(statement.bindText(1, name), found);
+  // Cleared on every path, so a missing name returns kNone with found false and every field zero,
+  // and a failure leaves no earlier definition. Not sooner: `name` may be a view of row.target.
   row = QueueDefinition{};
-  if (rc == SQLITE_ROW) {
+  if (found) {
     row.found = true;
     row.id = statement.integer(0);
     row.alias = !statement.isNull(1);
@@ -90,15 +119,17 @@
     row.depth = statement.integer(2);
     row.maxDepth = statement.integer(3);
     row.nextSeq = statement.integer(4);
-    return reason::kNone;
   }
-  return rc == SQLITE_DONE ? reason::kNone : reasonFromSqlite(rc);
+  return why;
 }
 
 ReasonCode bumpGeneration(Database& db) {
   // Connections compare this generation with the one they resolved names in, and re-resolve when
   // it changes.
-  return prepareAndRun(db, "UPDATE manager SET gen = gen + 1 WHERE id = 1");
+  const ReasonCode why = prepareAndRun(db, "UPDATE manager SET gen = gen + 1 WHERE id = 1");
+  if (why != reason::kNone) return why;
+  // An update that matches no row succeeds too, but then no connection would learn of the change.
+  return db.changes() > 0 ? reason::kNone : reason::kStoreDamaged;
 }
 
 ReasonCode StoreDefinitions::aliasOf(std::string_view queue, std::string& alias) {
@@ -110,9 +141,10 @@
   }
   // Only the first matching row is read, so one alias is returned when several point at `queue`.
   // `alias` stays empty when none does.
-  const int rc = pointing.bindText(1, queue).step();
-  if (rc == SQLITE_ROW) alias = pointing.text(0);
-  return rc == SQLITE_ROW || rc == SQLITE_DONE ? reason::kNone : reasonFromSqlite(rc);
+  bool found = false;
+  const ReasonCode why = firstRow(pointing.bindText(1, queue), found);
+  if (found) alias = pointing.text(0);
+  return why;
 }
 
 }  // namespace kx::admin::sqlite
